When a stored music palette cannot be read, the exception from MusicPalette::fromJson says very little. It stops at the first wrong field, does not say what was found there, and for a bad colour does not say which entry of "colors" is at fault. A damaged palette therefore has to be repaired one failure at a time. One std::invalid_argument should report the wrong fields together, with the position of bad colour entries and what each value is instead. The text must stay short for a long damaged list. Which palettes are accepted must not change.

MusicPalette::fromJson is strict, and that strictness is right. What is weak is how it reports a refusal. Each check throws on the spot, so the exception describes whichever check fails first and is silent about the rest. A palette with a bad colour and a numeric "id" reports only the colour. Once the colour is repaired, the same palette fails again on "id".

The texts are thin as well. A "colors" value that is not a list and a list with one bad entry both give the same sentence, that "colors" must be a list of integers. In the second case the value is a list, so the sentence points the reader the wrong way, and nothing tells which entry to look at. The string check names the key, but it does not separate a missing key from one that holds a number.

Take an object whose "colors" is [4294901760, 1.5, null], whose "id" is 7 and whose "name" is "Dusk". Today the entry 4294901760 passes and 1.5 fails, because toInteger(0) gives 0 while toDouble() is not 0.0. The exception reads: MusicPalette: "colors" must be a list of integers. The null entry and the numeric "id" are never mentioned.

With the new lines the same object gives one text with three parts separated by semicolons. After the MusicPalette prefix it says that "colors[1]" must be a 64-bit integer, but is the number 1.5. It then says that "colors[2]" must be a 64-bit integer, but is null, and that "id" must be a string, but is the number 7. That is enough to repair the palette in one go.

The mechanism is a small collector, PaletteFaults, that lives in the unnamed namespace. The checks add a sentence to it instead of throwing, and fromJson calls throwIfAny just before it builds the result. The exception type remains std::invalid_argument, which matters because the existing tests expect exactly that type for mistyped input. The storage service also reads its entries through fromJson and probably relies on that type too.

I could keep the immediate throws and merely enrich each text with a position and a type. That would be a smaller change, but it would leave the repair-and-retry cycle in place. I could also return a list of problems to the caller, but that needs a new declaration in the header and work in the callers, for information that fits in what(). Collecting inside fromJson gives the benefit without touching its signature.

Carrying on after a fault is only safe if the later steps tolerate wrong values. For a "colors" value that is not a list, toArray() gives an empty array, so the loop does not run and the string fields are still checked. For a value that is not a string, toString() gives an empty QString. A non-bool "isCustom" makes toBool() return false. None of these fallback values can escape, because in each of those cases a fault is already recorded and throwIfAny throws before the MusicPalette is built.

Inside the loop a bad entry has to be skipped with continue, since its integer is 0 and would otherwise be appended as a transparent black. The list would be discarded anyway, but appending a made-up colour would be confusing to read. The loop also needs an index now, so it walks a const QJsonArray by position rather than with a range-based for.

The condition that decides whether an entry is an integer stays exactly as it is. A zero entry is still accepted, because its toDouble() equals 0.0, and 1e300 is still refused. The wording for entries says "64-bit integer" on purpose: 1e300 is a whole number in the mathematical sense, so a text saying only that it must be an integer would look wrong next to the value.

Collecting brings one new risk, which is size. A damaged list may hold thousands of bad entries, and a sentence for each would make a huge exception text. I therefore name at most five entries, through kMaxNamedEntries, and count the others. With seven strings in "colors", the text names "colors[0]" to "colors[4]" and then says that "colors" has further wrong entries: 2. The limit applies to colour entries alone, so a wrong "id" or "name" is still reported after a long run of bad colours.

The description of the found value comes from QJsonValue::type(). An undefined value means that the key is absent, and the word "missing" fits the same sentence as the others: must be a string, but is missing. Numbers are shown with DisplayColor::formatNumber, which gives the shortest form that reads back as the same double. For strings I say only "a string" and do not copy the content, because it can be long and the type is what matters here.

An empty object shows the other end. Today it gives only the sentence about "colors". The new text begins with that same sentence, adds that "colors" is missing, and goes on to say the same of "id" and "name". It does not mention "isCustom", because the absence of that key is legal and still reads as true. The order of the checks stays colours, "id", "name" and "isCustom", so the first fault named is the one that is thrown today.

The visible difference for a caller is the text of what(). For a wrong field it keeps its present opening and gains an ending, whereas for a bad colour entry the sentence itself changes. Code that compares the full text would notice this, so it is worth checking whether the storage service does anything beyond catching or logging it. The comment at the top says that fromJson throws at the first wrong field, which stops being true, so it has to be reworded too.

A test should pin the text for the mixed example above, including both colour positions and the "id" fault. It should also cover the empty object, which shows that missing keys are called missing and that "isCustom" is left out. A list with five bad entries and another with seven would fix the boundary of the limit: the first has no count at the end, and the second ends its colour part with 2. A non-bool "isCustom" beside otherwise good fields should still throw, since it is now refused only at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes music palettes as JSON, with colours packed as 0xAARRGGBB integers. It also
  * turns a palette into CIE xy points for the lights and holds the built-in palettes. fromJson
- * checks the colour list first and the string fields after it, throwing std::invalid_argument at
- * the first wrong field; toJson packs each channel back into eight bits.
+ * checks the colour list first, then the string fields and the isCustom flag, and throws one
+ * std::invalid_argument that reports the wrong fields together; toJson packs each channel back into
+ * eight bits.
  */
 #include "core/models/music_palette.h"
 
@@ -14,15 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
 
-QString requireString(const QJsonObject& json, const char* key)
+// Wrong colour entries named one by one in an error text; any others are only counted, so that a
+// long damaged list does not give a huge text.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// What a JSON value is, worded to follow "but is" in an error text.
+std::string describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "the number " + DisplayColor::formatNumber(value.toDouble()).toStdString();
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Gathers the faults of one palette, so that a single exception can report them together.
+class PaletteFaults {
+public:
+    void add(const std::string& fault)
+    {
+        m_text += (m_text.empty() ? "MusicPalette: " : "; ") + fault;
+    }
+
+    void addMistyped(const std::string& field, const char* expected, const QJsonValue& found)
+    {
+        add("\"" + field + "\" must be " + expected + ", but is " + describeFound(found));
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Gives an empty string for a missing or mistyped field, after noting the fault.
+QString readString(const QJsonObject& json, const char* key, PaletteFaults& faults)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString())
-        throw std::invalid_argument(std::string("MusicPalette: \"") + key + "\" must be a string");
+        faults.addMistyped(key, "a string", value);
     return value.toString();
 }
 
@@ -38,32 +90,44 @@
 MusicPalette MusicPalette::fromJson(const QJsonObject& json)
 {
     const QJsonValue colorsValue = json.value(QLatin1String("colors"));
+    PaletteFaults faults;
     if (!colorsValue.isArray())
-        throw std::invalid_argument("MusicPalette: \"colors\" must be a list of integers");
+        faults.addMistyped("colors", "a list of integers", colorsValue);
     QList<QColor> colors;
-    for (const QJsonValue& entry : colorsValue.toArray()) {
+    // Empty when the value is not a list, so the other fields are still checked.
+    const QJsonArray entries = colorsValue.toArray();
+    qsizetype wrongEntries = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         // Whole numbers within 64 bits (a colour is their low 32 bits); a
         // larger number, as a damaged file may hold, is no integer here.
         const qint64 integer = entry.toInteger(0);
         // toInteger gives 0 for a number that is not a whole qint64, so a zero result from a
         // nonzero double such as 1.5 marks a non-integer; a string or null fails isDouble.
-        if (!entry.isDouble() || (integer == 0 && entry.toDouble() != 0.0))
-            throw std::invalid_argument("MusicPalette: \"colors\" must be a list of integers");
+        if (!entry.isDouble() || (integer == 0 && entry.toDouble() != 0.0)) {
+            if (++wrongEntries <= kMaxNamedEntries)
+                faults.addMistyped("colors[" + std::to_string(i) + "]", "a 64-bit integer", entry);
+            continue;
+        }
         // Bits above the low 32 are ignored: 0x80FF0000 gives alpha 128/255, red 1.0, green 0 and
         // blue 0, and a negative integer also keeps only its low 32 bits.
         const auto argb = static_cast<quint64>(integer);
         colors.append(DisplayColor::fromRgbF(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                                              (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0));
     }
-    const QString id = requireString(json, "id");
-    const QString name = requireString(json, "name");
+    if (wrongEntries > kMaxNamedEntries)
+        faults.add("\"colors\" has further wrong entries: " + std::to_string(wrongEntries - kMaxNamedEntries));
+    const QString id = readString(json, "id", faults);
+    const QString name = readString(json, "name", faults);
     bool isCustom = true;
     if (json.contains(QLatin1String("isCustom"))) {
         const QJsonValue value = json.value(QLatin1String("isCustom"));
         if (!value.isBool())
-            throw std::invalid_argument("MusicPalette: \"isCustom\" must be a bool");
+            faults.addMistyped("isCustom", "a bool", value);
         isCustom = value.toBool();
     }
+    // The values read so far are only meaningful when no fault was noted.
+    faults.throwIfAny();
     return MusicPalette(id, name, std::move(colors), isCustom);
 }
 
